The edit field of a combo box gives the arrows and page keys to the box, but a turn of the mouse wheel is treated as the plain edit field's own. Someone who scrolls while the field has the focus expects the choice to move, as it does with the arrows. A wheel notch should act like Up or Down on the box. Wheels and touchpads that report less than a notch should add up to whole steps, with leftovers forgotten on reversing direction or losing focus. Turns with Shift or Ctrl held should stay with the edit field.

The comment at the top of the file lists what the replaced procedure takes from the edit field and gives to the box: the arrows, the page keys, F4, Alt+Down/Up, a closing Enter or Esc, and the focus changes. The wheel is not among them. WM_MOUSEWHEEL therefore runs through the edit field's previous procedure like any ordinary message, and EditMessage itself never turns it into a step of the choice. The box may still see the message if the edit procedure forwards what it does not use to the parent. That would have to be checked, but nothing in this subclass arranges it.

The natural meaning of a notch is the one the arrows already have. The class has Key(UINT vk, bool alt) for keys that belong to the box, so a notch away from the user can be Key(VK_UP, false) and a notch towards the user Key(VK_DOWN, false). I prefer this to sending CB_SETCURSEL from here, because Key is where the arrow behaviour lives, and the wheel then follows whatever it does with a dropped list or at either end of the items. The extended interface probably gives Down a special meaning on a closed list. The wheel would share it, which is consistent with the arrows but worth checking by hand.

One message is not always one notch. The high word of wParam is a signed amount in which a full notch is 120, and fine wheels and touchpads send smaller amounts. Looking only at the sign would make a slow touchpad gesture race through the list, while dividing each message by 120 alone would make it do nothing. So I add the amounts up, take the whole notches out and keep the remainder. A turn in the other direction drops the remainder first, so that reversing responds from a clean start.

The remainder has to live somewhere between messages. A member of ComboBox would be the obvious home, but the class declaration is shared by all the parts of the control, and this value matters only to the edit field's procedure. A window property on the edit field keeps it local and per window, which a static variable would not do with two combo boxes on one dialog. A zero remainder removes the property, so a wheel that sends whole notches leaves nothing behind.

A property must also be cleaned up. When WM_KILLFOCUS arrives I remove it, because a third of a notch from before the user moved away should not count when they come back. It must go at WM_NCDESTROY as well, and that belongs in ComboEditProc before the lookup of the box. If OfEdit answers null there, the message goes on to the plain edit path, and EditMessage would never see it.

Several notches in one message need care. A step can change the choice, and the parent is told through WM_COMMAND, whose handler may destroy the box. The object running EditMessage may then be gone in the middle of the loop. The WM_SETFOCUS and WM_KILLFOCUS cases already ask OfEdit(edit) again after calling out, and the loop does the same after each step, stopping when no box answers. The notch count is a local variable, so nothing is read from a dead object.

Shift and Ctrl turns stay with the edit field, since programs commonly give those combinations other meanings such as zooming or sideways scrolling. An unmodified turn is answered with 0 even when it completes no notch, because it has been counted. The visible consequence is that such a turn no longer reaches the edit field's previous procedure, so a parent that relied on it being forwarded from there would stop getting it while the pointer or focus is on this field. That is the point of the request.

Two examples show the difference. With a high word of 240 and no modifier, the message today goes to the previous procedure and EditMessage makes no Key call; afterwards it gives two notches, so Key(VK_UP, false) runs twice and no property remains. With three messages of -40, all three pass through today; afterwards the first two leave -40 and then -80 in the property, and the third reaches -120, calls Key(VK_DOWN, false) once and removes the property.

A test should pin down those two cases on a box with several items, starting away from the ends. It should also cover -80 followed by 40, which must make no step and leave 40, and -80 followed by a loss of focus and -40, which must make no step either. A Ctrl turn must leave the choice alone as far as this procedure is concerned. Finally, a parent that destroys the box on the first selection change during a turn of 240 exercises the loop's check.

@@ -1,10 +1,40 @@
 // The edit field of a combo box: an "Edit" window whose procedure the box replaces, so that
-// the arrows, the page keys, F4 and Alt+Down/Up go to the box, Enter and Esc close a dropped
-// list rather than reach the dialog, and the focus coming and going is the box's.
+// the arrows, the page keys, F4, Alt+Down/Up and the mouse wheel go to the box, Enter and Esc
+// close a dropped list rather than reach the dialog, and the focus coming and going is the box's.
 #include "ComboBox.h"
+
+#include <cstdlib>
+
 #include "win/nls.h"
 
 namespace kx2::user32 {
+
+namespace {
+
+// A full notch of the wheel in WM_MOUSEWHEEL's units; fine wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+// WM_MOUSEWHEEL's flags for Shift and Ctrl held down: such a turn is not the box's.
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelCtrl = 0x0008;
+// The edit field's property that keeps the part of a notch turned so far.
+constexpr WCHAR kWheelRest[] = u"Kx2ComboWheelRest";
+
+// Adds a turn to the part kept and takes the whole notches out of it; above 0 is away from
+// the user.
+int TakeNotches(HWND edit, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRest)));
+  if (rest * delta < 0) rest = 0;  // turned back: the part kept no longer counts
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  if (rest != 0)
+    SetPropW(edit, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  else
+    RemovePropW(edit, kWheelRest);
+  return notches;
+}
+
+}  // namespace
 
 ComboBox* ComboBox::OfEdit(HWND edit) {
   HWND box = GetParent(edit);
@@ -50,6 +80,18 @@
       // The Enter and Esc whose keys closed the list.
       if (wParam == u'\r' || wParam == 0x1B) return 0;
       return pass();
+    case WM_MOUSEWHEEL: {
+      if (LOWORD(wParam) & (kWheelShift | kWheelCtrl)) return pass();
+      const int notches = TakeNotches(edit, static_cast<short>(HIWORD(wParam)));
+      const UINT vk = notches > 0 ? VK_UP : VK_DOWN;
+      // The parent hears of each step and may destroy the box.
+      ComboBox* self = this;
+      for (int left = std::abs(notches); left > 0 && self; --left) {
+        self->Key(vk, false);
+        self = OfEdit(edit);
+      }
+      return 0;
+    }
     case WM_SETFOCUS: {
       HWND box = hwnd_;
       const LRESULT r = pass();
@@ -57,6 +99,7 @@
       return r;
     }
     case WM_KILLFOCUS: {
+      RemovePropW(edit, kWheelRest);
       const LRESULT r = pass();
       if (ComboBox* self = OfEdit(edit)) self->LostFocus(reinterpret_cast<HWND>(wParam));
       return r;
@@ -68,6 +111,8 @@
 
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   return kx2::Guard(LRESULT{0}, [&]() -> LRESULT {
+    // Here, as the box may be gone before its edit field.
+    if (message == WM_NCDESTROY) RemovePropW(edit, kWheelRest);
     if (ComboBox* box = ComboBox::OfEdit(edit)) return box->EditMessage(edit, message, wParam, lParam);
     // The box is gone (or never was): the edit field goes on as a plain edit.
     WNDCLASSW wc{};
